A channel and device pair can be given as "2,5" or as the two words "2" and "5". If a user types a space beside the comma, the shell delivers "2," and "5", or "2" and ",5". Both are refused with -1, although the meaning is plain. getnextdevice should accept these two spellings, give channel 2 and device 5, and report two words used, so that a caller stepping through its arguments moves on correctly. Pairs that work today must keep their results. A lone "2," is still a bad number, and a second comma is still refused.

getnextdevice knows two shapes of input. If the first word contains a comma, the function splits the word there, takes everything after the comma as the device word and sets used to 1. Otherwise it takes numlist[1] whole as the device word and sets used to 2. Nothing covers a pair that has a comma and is also broken into two words, which is what the shell produces when somebody types a space next to the comma.

With the words "2," and "5" and a count of 2, the present lines find the comma, overwrite it and point deviceWord at the empty string behind it. The second word is never looked at. ascii2int answers YELK_INVALID_NUMBER for an empty word, so channel ends up as 2, device holds the invalid marker and the result is -1. With "2" and ",5" there is no comma in the first word, so deviceWord becomes ",5". The leading comma is not a digit, and the result is -1 again.

The number parser is the wrong place to solve this. ascii2int is meant to accept plain digits, and other commands use it for sizes and modes, so tolerance for a comma there would leak into words that have nothing to do with pairs. Trimming does not help either, because the blank is already gone by the time the words arrive. What is missing is knowledge of where the pair breaks, and that belongs to the step that picks the two words.

That step now has three outcomes to report: the channel word, the device word and the number of words used. I move it into a local helper, splitPair, which fills a small struct, PairWords. getnextdevice keeps its opening check, the order in which it parses and stores the numbers, and its return codes. The helper answers false when the first word has no comma and no second word is available, and getnextdevice turns that into the same -2 as before.

Under the new lines, "2," and "5" still split at the comma, but since nothing follows it and a next word exists, the device word becomes "5" and used becomes 2. The outputs are channel 2 and device 5, and the result is 2. For "2" and ",5" the helper steps over the one leading comma of the second word and gets the same numbers and the same result. Reporting 2 matters here, because a caller that advanced by 1 would read the device again as the start of the next pair. The second word is not written to; the overwritten comma is still the one in the first word.

The cases near these need care. A lone "2," has no next word, so it keeps its empty device word and answers -1, not -2, as it does today. "1,2,3" still leaves "2,3" and is refused. "1," with ",2" leaves ",2" as the device word, because the helper skips a comma in the second word only when the first had none. "2" with "," leaves an empty device word and is also refused. In "," with "5" the channel word is empty, so the answer is -1 before device is touched.

I stop at two words. Accepting "2", "," and "5" would mean returning 3, while the function is documented as using one or two words, so a caller could reasonably rely on that limit. Both new spellings fit the existing description of a pair read from the first two words.

A test should pin both new spellings with result 2, channel 2 and device 5, and the lone "2," with -1. It should also pin "1," with ",2" as -1, and "2,5" followed by another word as 1, so that an ordinary pair does not swallow its neighbour. The fuzz harness also calls this function. If it predicts the result from the position of the comma, that expectation still has to be checked against the two new spellings.

@@ -2,7 +2,8 @@
  * Turns command line words into numbers and checks or tidies names by fixed ASCII ranges, so the
  * locale has no influence. The number parsers share parseDigits, which takes a whole word or
  * refuses it, and differ in base, digit test and upper limit. getnextdevice builds on ascii2int to
- * read a channel and device pair.
+ * read a channel and device pair, written as one word with a comma or as two words, where a comma
+ * may stand at the break.
  */
 #include "yelk_zelt/InputParsing.h"
 
@@ -34,6 +35,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two halves of a channel and device pair, and how many command line words they take up.
+struct PairWords {
+  const char* channel;
+  const char* device;
+  int used;
+};
+
+// Finds the pair in the first word or the first two; false when there are too few. "2," "5" and
+// "2" ",5" are read like "2,5". Only one comma is taken: "1,2,3" leaves "2,3" as the device word
+// and "1," ",2" leaves ",2", and ascii2int refuses both.
+bool splitPair(int count, char** numlist, PairWords& words) {
+  const char* next = count > 1 ? numlist[1] : nullptr;
+  char* comma = std::strchr(numlist[0], ',');
+  words.channel = numlist[0];
+  if (comma == nullptr) {
+    if (next == nullptr) return false;
+    words.device = *next == ',' ? next + 1 : next;
+    words.used = 2;
+    return true;
+  }
+  *comma = '\0';
+  // A lone "2," keeps its empty device word, which is a bad number rather than a missing word.
+  const bool deviceFollows = comma[1] == '\0' && next != nullptr;
+  words.device = deviceFollows ? next : comma + 1;
+  words.used = deviceFollows ? 2 : 1;
+  return true;
 }
 
 }  // namespace
@@ -106,27 +135,15 @@
 
 int getnextdevice(int count, char** numlist, unsigned int& channel, unsigned int& device) {
   if (count < 1 || numlist == nullptr || numlist[0] == nullptr) return -2;
-  // Only the first comma splits the word: "2,5" gives channel 2 and device 5, while "1,2,3" leaves
-  // "2,3" as the device word and answers -1.
-  char* comma = std::strchr(numlist[0], ',');
-  const char* channelWord = numlist[0];
-  const char* deviceWord = nullptr;
-  int used = 1;
-  if (comma != nullptr) {
-    *comma = '\0';
-    deviceWord = comma + 1;
-  } else {
-    if (count < 2 || numlist[1] == nullptr) return -2;
-    deviceWord = numlist[1];
-    used = 2;
-  }
-  int value = ascii2int(channelWord);
+  PairWords words{};
+  if (!splitPair(count, numlist, words)) return -2;
+  int value = ascii2int(words.channel);
   // Stored before the test, so a refused channel leaves the invalid marker in channel and device
   // untouched. With "4,x" channel is 4, device holds the marker and the answer is -1.
   channel = static_cast<unsigned int>(value);
   if (value == YELK_INVALID_NUMBER) return -1;
-  value = ascii2int(deviceWord);
+  value = ascii2int(words.device);
   device = static_cast<unsigned int>(value);
   if (value == YELK_INVALID_NUMBER) return -1;
-  return used;
+  return words.used;
 }
